When a run of the platform fault test goes wrong, its message gives just the numbers of the failing calls, such as "platform calls 7 and 2 fail". Whoever reads it must count through a session by hand to learn which platform calls those were. With two faults that is unreliable, because the earlier failure can change which calls follow.

The message should say what each failing call was, as the played device words it, and should say so when a call was never made. This must also work when the session crashes or hangs. Which calls fail and what is checked stay the same.

The test makes chosen platform calls fail by number and runs each combination through `faults::InAProcess`. When something goes wrong, the only context in the message is the loop variables `first` and `second`. The watcher `FailOnDemand` is handed the text of every call by the device, but its parameter is unnamed and the text is dropped. So the information a reader needs is already there at the moment of the fault, and nobody keeps it.

The cheapest idea would be to collect the texts during the fault-free session in the parent and look the numbers up there. That is right for a single fault in a session that otherwise repeats itself, but not for pairs. Once call 2 fails, the library may skip work or take another path, so call 7 of that session need not be call 7 of the clean one. A message that names the wrong call is worse than one that gives only a number, so I want the text taken in the very session that failed.

That session runs in a child process, and its result comes back as the string that `Try` returns. Adding the names to that string would cover wrong answers, but `InAProcess` reports "signal N" or "hangs" when the child never returns. Those are the cases where the names help most. I therefore put the texts in a small anonymous mapping with `MAP_SHARED`, created before the children start. What the watcher writes there stays readable for the parent however the child ends.

The mapping holds one fixed-size line for each entry of `failing`, in the same order. `FailOnDemand` now goes through `failing` by index, because it has to know which entry matched and not merely that one did. It copies the text with `std::snprintf`, which cuts long texts at 159 characters, always terminates them and normally needs no heap. The number is still compared before `callNumber` advances, so the same calls fail as before. With `std::find` gone, `<algorithm>` has no further use here.

The fault-free session runs before the mapping exists, while `failedCalls` is still null. That is safe, because `failing` is then {-1, -1} and `callNumber` counts up from 0, so no entry matches and the pointer is not touched. Creating the mapping after that block also means that its `ASSERT_` checks cannot return while the mapping is held. The loops contain only an `EXPECT_EQ`, so `munmap` is reached after them.

The parent has to clear both lines before each child, or a call that this session never makes would show the text left by an earlier one. An empty line then reliably means that the call was not made, and `Describe` says "not reached". This is worth knowing in itself: if the second fault never took place, the problem comes from the first one alone. A number of -1 stands for no call at all, and gets its own wording.

Take `first` = 7 and `second` = 2 with a child that dies of signal 11. The present message ends with "platform calls 7 and 2 fail". The new one gives the device's text in parentheses after the 2, and after the 7 either its text or "not reached". For `first` = 5 and `second` = -1, the present message reads "platform calls 5 and -1 fail", which looks as if there were a call -1. The new one names call 5 and continues with "and no other fail".

The expectation itself stays as it is: `problem` must be empty for every pair, and the extra text appears only when it is not. I do not add a check that each chosen call is reached. The library probably stays loaded in the parent after the first session, so a child might make fewer calls than were counted, and this would have to be checked before the test could demand it. The new wording can be tried by temporarily expecting a wrong value, or by ending `Try` with `abort()`, which also shows that the texts outlast the child.

@@ -1,8 +1,11 @@
 // Every platform call of a session fails once, alone and in pairs. Answers that depend on it are the documented
 // defaults, all others are unchanged, nothing hangs, and a camera that is used afterwards works as usual.
-#include <algorithm>
+#include <sys/mman.h>
+
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/desktop/Device.h"
 #include "tests/library/FaultHost.h"
@@ -17,8 +20,22 @@
 std::array<int, 2> failing = {-1, -1};
 int callNumber = 0;
 
-void FailOnDemand(char const*) {
-  bool const fails = std::find(failing.begin(), failing.end(), callNumber++) != failing.end();
+// The text of a platform call, cut where it is longer; empty: the call was not made.
+using CallLine = std::array<char, 160>;
+
+// The calls that failed, in the order of `failing`. Shared with the child processes, so that the texts are still there
+// when a session crashed or hung. Null until the first session with a failure.
+std::array<CallLine, 2>* failedCalls = nullptr;
+
+void FailOnDemand(char const* call) {
+  bool fails = false;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    if (failing[i] != callNumber) continue;
+    fails = true;
+    CallLine& line = (*failedCalls)[i];
+    std::snprintf(line.data(), line.size(), "%s", call);
+  }
+  ++callNumber;
   for (std::size_t fault = 0; fault < desktop::kFaultCount; ++fault) {
     desktop::Device::Get().SetFault(static_cast<desktop::Fault>(fault), fails);
   }
@@ -41,6 +58,13 @@
   return host.UseAfterwards();
 }
 
+// A failing call for a message: its number, and what it was in the session that went wrong.
+std::string Describe(int number, CallLine const& line) {
+  if (number < 0) return "no other";
+  std::string const text = line[0] == '\0' ? "not reached" : line.data();
+  return std::to_string(number) + " (" + text + ")";
+}
+
 TEST(PlatformFaults, EveryCallFailsAloneAndInPairs) {
   MountedCalibration const calibrationFiles;
   if (testing::Test::IsSkipped()) return;
@@ -59,12 +83,20 @@
     ASSERT_EQ(last, expected);
     ASSERT_GT(calls, 25);
   }
+  void* const shared =
+      mmap(nullptr, sizeof(*failedCalls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  failedCalls = static_cast<std::array<CallLine, 2>*>(shared);
   for (int first = 0; first < calls; ++first) {
     for (int second = -1; second < first; ++second) {
+      *failedCalls = {};  // nothing of the session before
       std::string const problem = faults::InAProcess([&] { return Try({first, second}); });
-      EXPECT_EQ(problem, "") << "platform calls " << first << " and " << second << " fail";
+      EXPECT_EQ(problem, "") << "platform calls " << Describe(first, (*failedCalls)[0]) << " and "
+                             << Describe(second, (*failedCalls)[1]) << " fail";
     }
   }
+  failedCalls = nullptr;
+  munmap(shared, sizeof(*failedCalls));
 }
 
 }  // namespace
